The dialog tests never check which window a box belongs to. Under the program's window, a message box or the restore question must be owned by that window, yet a box that dropped its owner would still pass. Please cover ownership for each kind of message box and for the question, both with a window and without one, so that a lost owner is noticed.

The question test here builds its `ConfirmationBox` from a caption and a text only, so the optional third argument, the parent, keeps its default of `nullptr`. It then reads the title, the icon and the like, and none of these depend on the parent. The message box tests probably pass no window either. In the program, though, `QtDialogs` has `setOwner`, and its boxes are meant to be modal over the window once it is on screen. The parent is what ties a box to that window, so it deserves a check of its own.

Suppose the `ConfirmationBox` constructor accepted `parent` but forgot to hand it to `QMessageBox`. With the present lines, the box titled "Bestätigen" still has the right title and the `Question` icon, so the mistake goes unnoticed. With the new lines, a box built with `&window` would return a null `parentWidget()`, and the comparison with `&window` would fail. A correct box returns `&window`. For a box built without a parent, `parentWidget()` has to be null, which matches the rule that a box stands on its own before the window is on screen.

I check this on the built boxes and do not go through `QtDialogs::show` or `confirm`. Those run a modal box and would need a window on screen and a queued answer, while the parent can be read as soon as the box exists. For message boxes I use one row per `MessageKind`, because the icon and caption differ by kind and a kind could be given its own branch that loses the parent. The kind travels as an `int` column and is cast back in the test, so the enum needs no metatype declaration. The question has only one form, so a single slot without rows is enough for it.

A parent alone is not quite the whole requirement. A child widget without a window flag would be drawn inside its parent, so I also check `isWindow()` on each owned box. `QMessageBox` is a dialog and stays a window of its own even with a parent, so this holds for a correct box and pins down that it sits over the window and not in it.

Lifetime needs some care. A `QWidget` deletes its children when it is destroyed, while the message box is held by a `unique_ptr` and the question lives on the stack. If the window went first, the box would be destroyed twice. Declaring `window` before the box makes the box go first, and its destructor detaches it from the parent. That order is easy to break by accident, so it gets a comment. The tests now create a plain `QWidget` themselves, so I include its header directly. Nothing is shown, so no event loop is needed.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -92,6 +93,37 @@
     QCOMPARE(box->text(), QStringLiteral("<Caesar IV> gefunden"));
   }
 
+  void messageBoxBelongsToTheGivenWindow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("error") << static_cast<int>(MessageKind::Error);
+    QTest::newRow("file error") << static_cast<int>(MessageKind::FileError);
+    QTest::newRow("information") << static_cast<int>(MessageKind::Information);
+    QTest::newRow("handler error") << static_cast<int>(MessageKind::HandlerError);
+  }
+
+  void messageBoxBelongsToTheGivenWindow() {
+    QFETCH(int, kind);
+    const Message message{static_cast<MessageKind>(kind), "Fehler", "Text"};
+    // The window deletes the children it still has, so it is declared first and outlives the box.
+    QWidget window;
+    const auto owned = createMessageBox(message, &window);
+    QCOMPARE(owned->parentWidget(), &window);
+    // Owned, but still a window over its parent and not a widget drawn inside it.
+    QVERIFY(owned->isWindow());
+    const auto alone = createMessageBox(message, nullptr);
+    QVERIFY(!alone->parentWidget());
+  }
+
+  void questionBelongsToTheGivenWindow() {
+    // Declared before the box for the same reason as above.
+    QWidget window;
+    const ConfirmationBox owned(QStringLiteral("Bestätigen"), QStringLiteral("Frage ?"), &window);
+    QCOMPARE(owned.parentWidget(), &window);
+    QVERIFY(owned.isWindow());
+    const ConfirmationBox alone(QStringLiteral("Bestätigen"), QStringLiteral("Frage ?"));
+    QVERIFY(!alone.parentWidget());
+  }
+
   void questionOffersJaAndNeinWithJaTheDefault() {
     ConfirmationBox box(QStringLiteral("Bestätigen"), QStringLiteral("Frage ?"));
     QCOMPARE(box.windowTitle(), QStringLiteral("Bestätigen"));
